When the all-white check or the row comparison between two captures finds a mismatch, the test only learns that the answer was false. The failure should say which pixel was the first to mismatch and what colour was found there, so that a broken drawing can be located from the test output.

`AllWhite` and `SameRows` both scan row by row and return a plain `bool`. At the moment they return `false` they know the exact `x` and `y` and the colours involved, but a `bool` cannot carry any of that. The position is what tells a stray pixel at an edge from a strip drawn in the wrong place, and it is lost just where it is known.

I let both functions return `::testing::AssertionResult`. googletest prints the message of such a result when it is passed straight to `EXPECT_TRUE`, so the expectations can probably stay as they are; I still have to check that no caller stores the result in a `bool`, because the conversion is implicit and would drop the message. Recording failures inside the helpers with `ADD_FAILURE` would be worse, since a caller that expects two pictures to differ would then fail on the very difference it wants. Saving a picture of the differences would also be heavier than one line of text.

Suppose `SameRows` compares two captures whose first mismatch is at column 150 of row 160, with 0xffff0000 in `a` and 0xffffffff in `b`. Today the result is `false` and nothing more. With the change, the failure carries "pixel (150, 160) is 0xffff0000 in the first picture and 0xffffffff in the second". Likewise, a black pixel at the origin makes `AllWhite` report "pixel (0, 0) is 0xff000000". The small helper `ColourAt` writes the colour in hex, the same notation as the 0xffffffffu that `AllWhite` compares with, and it needs `<string>` for its return type.

The verdicts stay the same: the loops, the inclusive `bottom` row and the width taken from `a` are untouched, and the scan still stops at the first mismatch. Success carries no message, so a failing `EXPECT_FALSE` on equal pictures gains no extra text, and there is no differing pixel to name in that case anyway. The existing expectations already pin down both verdicts, so I see no need for a separate test of the wording.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "tests/support/private_xvfb.h"
 
@@ -120,19 +121,29 @@
   return n;
 }
 
-bool AllWhite(const QImage& img) {
+// The pixel's colour in hex, written like the colour constants above, for the failure messages.
+std::string ColourAt(const QImage& img, int x, int y) {
+  return "0x" + QString::number(img.pixel(x, y), 16).toStdString();
+}
+
+::testing::AssertionResult AllWhite(const QImage& img) {
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != 0xffffffffu) return false;
-  return true;
+      if (img.pixel(x, y) != 0xffffffffu)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourAt(img, x, y);
+  return ::testing::AssertionSuccess();
 }
 
 // The bottom row is included, and the width is taken from a, just like the zemblox::test check.
-bool SameRows(const QImage& a, const QImage& b, int top, int bottom) {
+::testing::AssertionResult SameRows(const QImage& a, const QImage& b, int top, int bottom) {
   for (int y = top; y <= bottom; ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-  return true;
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourAt(a, x, y)
+               << " in the first picture and " << ColourAt(b, x, y) << " in the second";
+  return ::testing::AssertionSuccess();
 }
 
 const auto kFrameOnLine = [](int line) {
